When a second crash is counted while the crash counter is still growing from the first, the counter can stay stuck shaking until the driving screen closes. Overlapping crashes should leave it at normal size, upright and white once the latest pulse finishes.

UIUpdateForUIAnimation starts UIAnimationStop on a runner without stopping an earlier pulse, so two crashes close together leave two routines working on one label. Each keeps its own phase, but both steer by the same members, AnimationCrashTargetColor and AnimationCrashTargetScale. The growing phase ends only when localScale.x is above 1.45, and whichever pulse gets there first sets the shared scale target back to 1 for both.

Suppose a second pulse starts while the first is growing and the label is at 1.2. The first pulse reaches, say, 1.46, leaves its growing phase, sets the target to 1 and immediately eases the label down to perhaps 1.42. The second pulse is still in phase 0 and tests 1.42 > 1.45, which is false. It now eases towards 1, so its exit test cannot pass unless yet another crash raises the target. The first pulse finishes normally, while the second keeps shaking the label. With the new lines, the first pulse holds number 1 and the second number 2. On its next pass the first sees that latestCrashPulse is 2 and returns, so the second alone grows past 1.45 and then shrinks below 1.05.

Giving each pulse its own local targets would not be enough. One pulse would pull towards 1.5 and the other towards 1, and the scale could settle between the two thresholds with neither routine ending. Ignoring a new crash while a pulse runs would need a busy flag, and that flag would stay set if the runner ended the routine halfway. A number taken at the start of each pulse needs no clean-up. It also lets the latest crash restart the animation, which suits a counter that has just gone up again.

The outdated pulse has to return before it tests the scale or touches the targets, and it must not reset the label, because the newer pulse is using it. A pulse that finds no label returns before taking a number. A test should start two pulses a few frames apart during growth, run enough frames for both phases, and check that scale, rotation and colour are back to normal and stay there. It should also start the second pulse during the shrinking phase, and confirm that a single pulse still grows and shrinks.

@@ -36,6 +36,11 @@
 void SetText(const engine::Ref<ui::Text>& label, std::string text) {
   if (ui::Text* t = label.get()) t->text = std::move(text);
 }
+
+// The number of the crash counter's newest pulse. Each pulse takes the next number as it starts and
+// ends once a later one has been given out. The count is shared by all screens, so a pulse on a
+// newly opened screen also ends one left over from an older screen.
+int latestCrashPulse = 0;
 
 engine::Color Blend(engine::Color from, engine::Color to, float t) {
   using engine::Mathf::Lerp;
@@ -179,6 +184,8 @@
   AnimationCrashTargetColor = red;
   AnimationCrashTargetScale = {1.5f, 1.5f, 1.5f};
   if (!CrashCountText) co_return;
+  // A crash during an earlier pulse takes the label over at the size it has by then.
+  const int pulse = ++latestCrashPulse;
   // Grows to the target, shaking and turning red, then shrinks back to white.
   for (int phase = 0; phase < 2; ++phase) {
     const engine::Color from = phase == 0 ? engine::Color::White() : red;
@@ -187,6 +194,10 @@
       // next frame.
       ui::Text* text = CrashCountText.get();
       if (!text) co_return;
+      // Two pulses at once would steer by the same targets, and the later one could wait for ever to
+      // reach 1.45 after the earlier one had turned to shrinking. The label is left as it is,
+      // because the later pulse resets it at its end.
+      if (pulse != latestCrashPulse) co_return;
       engine::Transform& t = text->transform();
       // The easing nears its target without quite reaching it, so each phase ends 0.05 short:
       // above 1.45 on the way to 1.5, below 1.05 on the way to 1.
@@ -201,7 +212,8 @@
       text->color = Blend(from, AnimationCrashTargetColor, counter / kTotal);
       co_await engine::NextFrame{};
     }
-    // Restarts the colour clock and aims the second phase at white and normal size.
+    // Restarts the colour clock and aims the second phase at white and normal size. Only the newest
+    // pulse gets here, so the shared targets are not changed under another one.
     counter = 0;
     AnimationCrashTargetColor = engine::Color::White();
     AnimationCrashTargetScale = {1, 1, 1};
